The scene tests for `UpgradeManager` let real faults through. The button test presses only the second upgrade, and its checks would still pass if that press changed the upgrade's level. The redraw test would also accept a redraw that comes much too early, and neither a paused game nor a scene reload is covered.

Please make these tests press the button of each upgrade and compare the complete records afterwards. They should also show that the redraw still waits halfway through its delay, that a pause holds it back, and that a reload yields a freshly registered shop with its authored records.

The weakest point is the button test. It invokes one binding, the one carrying argument 1, and then checks that there are two records, that record 0 has level 0 and that record 1 has a price of 50. The test name promises that a press leaves the records alone, but these checks barely look at the record whose button was pressed.

The cause is the choice of data. Record 1 is made with `Make(3, true, 50)`, so its price is fixed and `GetPrice` answers 50 whatever the level is. Suppose `upgradeBtClick(1)` raised the level from 3 to 4. The list would still hold two records, record 0 would still be at level 0 and the price would still be 50, so the test would pass. With a field-by-field comparison, the same fault fails at once, because 4 is compared with the authored 3.

The other half of the gap is that record 0 never gets a press at all. It is the record whose price grows with its level, so it is where a wrong level would matter most to a player. I therefore want one button per record, each bound to its own index, instead of rebinding a single button inside the test. The scene then looks like a shop, and the test can walk through the buttons in the same order as the records.

To compare complete records I need the authored list in two places: where the scene is built and where the result is checked. I move it into a small function, `ShopRecords`, and add `ExpectRecords`, which compares the sizes first and then `level`, `fixedPrice` and `price` of every entry. An equality operator on `UpgradeData` would be shorter, but it would change a production type for the sake of a test. Separate comparisons also say which field of which record differs.

The size comparison inside `ExpectRecords` is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the calling test carries on. In the button test this is harmless, since the existing `ASSERT_EQ` on the size still stands before the direct indexing that follows it. I leave the three existing checks in place: they remain correct, and the price check still covers the fixed-price rule on a record that has been through a press.

I invoke each binding twice. A single press could hide a handler that works once and then refuses, and the second call costs nothing. I call `onClick.Invoke()` directly, as the present test does, instead of simulating a pointer. A pointer press would bring in the interface layer, screen positions and hit testing, which belong to the widgets and not to the shop.

The redraw test has a different hole. It checks that `DrawButtons` is pending after the first step, then runs for `kRedrawDelay + 2 * kDt` and checks that it is no longer pending. With a delay of 0.25 seconds and a step of 1/60 second, that span is about 0.283 seconds. If the call were scheduled after 0.05 seconds by mistake, it would be pending after the first step and gone at the end, so the test would accept it. An extra check after half the delay, at about 0.125 seconds, rejects that value while the correct delay still has plenty of time left.

I choose the halfway point deliberately instead of the last frame before the call is due. The test advances time in float steps, so the number of steps near a boundary can shift by one through rounding. A check one frame before the deadline could then depend on that rounding and not on the manager. Half the delay leaves several frames of margin on either side, and the longer run that follows still ends past the due time.

Pausing deserves its own test, because the engine documents a paused step as a step of no time in which delayed calls stand still. I start the shop, pause, run for four times the redraw delay, which is one second of steps, and expect the call to be still pending. After unpausing, the usual span must let it run. This pins down that the second redraw follows game time, which a player would notice if a shop were opened just before a pause. The records are compared at the end as well, so the redraw itself is shown to leave them alone.

The reload test covers the static `Instance`. The present test checks it only after the first build, where a registration that never moved on would look correct. After a reload the old manager must be gone, and `Instance` must name the new one. I keep a `Ref` to the old manager for this, since `IsGone` tells a deleted target apart from a reference that was never set. I compare `reloadCount` with its value before the request, so the test does not assume what the count starts at.

The same test raises record 0 to level 4 before the reload and expects level 0 afterwards. The manager does not store levels, and the scene factory assigns the authored list again, so a surviving 4 would mean that state leaked from one scene into the next. The new manager must also schedule its own redraw on the following step and let it run, and the new buttons must reach it. Because the factory runs again on a reload, it has to clear the list of buttons first; otherwise the references to the deleted buttons would stay at the front, and dereferencing one of them stops the process.

Nothing outside the tests has to change. One thing still rests on inference: that `upgradeBtClick` really leaves the level of the pressed record untouched. The existing test name says so, and the class is described as neither spending coins nor storing levels, so I take it as the intended contract. If it ever stops holding, the button test should be the place that reports it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Widgets.h"
@@ -21,6 +22,23 @@
   d.fixedPrice = fixedPrice;
   d.price = price;
   return d;
+}
+
+// The records the test scene is built with: one price that grows with the
+// level and one that is fixed.
+std::vector<Data> ShopRecords() {
+  return {Make(0, false, 100), Make(3, true, 50)};
+}
+
+// Compares every field: a fixed price alone would hide a changed level.
+void ExpectRecords(const std::vector<Data>& actual, const std::vector<Data>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].fixedPrice, expected[i].fixedPrice);
+    EXPECT_EQ(actual[i].price, expected[i].price);
+  }
 }
 
 struct PriceCase {
@@ -84,10 +102,13 @@
     engine = std::make_unique<Engine>(Services{}, [this](Scene& s) {
       SceneObject& shop = s.CreateObject("shop");
       manager = &shop.AddComponent<UpgradeManager>();
-      manager->upgradeList = {Make(0, false, 100), Make(3, true, 50)};
-      SceneObject& buttonObject = s.CreateObject("upgrade button");
-      button = &buttonObject.AddComponent<Button>();
-      button->onClick = {manager, "upgradeBtClick", 1};
+      manager->upgradeList = ShopRecords();
+      buttons.clear();  // a reload builds the scene through here again
+      for (size_t i = 0; i < manager->upgradeList.size(); ++i) {
+        SceneObject& buttonObject = s.CreateObject("upgrade button");
+        buttons.push_back(&buttonObject.AddComponent<Button>());
+        buttons.back()->onClick = {manager, "upgradeBtClick", static_cast<int>(i)};
+      }
     });
   }
   void Run(float seconds) {
@@ -97,7 +118,7 @@
   static constexpr float kDt = 1.0f / 60;
   std::unique_ptr<Engine> engine;
   Ref<UpgradeManager> manager;
-  Ref<Button> button;
+  std::vector<Ref<Button>> buttons;  // one per record, in the same order
 };
 
 TEST_F(UpgradeManagerTest, RegistersWhenCreated) {
@@ -105,19 +126,62 @@
   EXPECT_EQ(UpgradeManager::Instance.get(), manager.get());
 }
 
+TEST_F(UpgradeManagerTest, ReloadBringsAFreshlyRegisteredShop) {
+  Build();
+  engine->Step(kDt, InputState{});
+  const Ref<UpgradeManager> before = manager;
+  manager->upgradeList[0].ApplyLevel(4);
+  const int reloads = engine->reloadCount();
+  engine->RequestSceneReload();
+  engine->Step(kDt, InputState{});
+  ASSERT_EQ(engine->reloadCount(), reloads + 1);
+  EXPECT_TRUE(before.IsGone());
+  ASSERT_NE(manager.get(), nullptr);
+  EXPECT_EQ(UpgradeManager::Instance.get(), manager.get());
+  ExpectRecords(manager->upgradeList, ShopRecords());  // the raised level is not kept
+
+  // The new manager starts with the next step and schedules its own redraw.
+  engine->Step(kDt, InputState{});
+  EXPECT_TRUE(manager->IsInvoking("DrawButtons"));
+  Run(UpgradeManager::kRedrawDelay + 2 * kDt);
+  EXPECT_FALSE(manager->IsInvoking("DrawButtons"));
+  EXPECT_EQ(buttons.size(), 2u);
+  for (const Ref<Button>& button : buttons) EXPECT_TRUE(button->onClick.Invoke());
+}
+
 TEST_F(UpgradeManagerTest, RedrawsOnceMoreAQuarterSecondAfterStart) {
   Build();
   engine->Step(kDt, InputState{});
   EXPECT_TRUE(manager->IsInvoking("DrawButtons"));
+  Run(UpgradeManager::kRedrawDelay / 2);
+  EXPECT_TRUE(manager->IsInvoking("DrawButtons"));  // halfway it still waits
   Run(UpgradeManager::kRedrawDelay + 2 * kDt);
   EXPECT_FALSE(manager->IsInvoking("DrawButtons"));
   EXPECT_FALSE(engine->log().Contains("Invoke: DrawButtons is not an operation of UpgradeManager"));
 }
 
+TEST_F(UpgradeManagerTest, PauseHoldsTheRedrawBack) {
+  Build();
+  engine->Step(kDt, InputState{});
+  engine->SetPaused(true);
+  Run(4 * UpgradeManager::kRedrawDelay);
+  EXPECT_TRUE(manager->IsInvoking("DrawButtons"));
+  engine->SetPaused(false);
+  Run(UpgradeManager::kRedrawDelay + 2 * kDt);
+  EXPECT_FALSE(manager->IsInvoking("DrawButtons"));
+  ExpectRecords(manager->upgradeList, ShopRecords());
+}
+
 TEST_F(UpgradeManagerTest, ButtonPressIsHandledAndLeavesTheRecordsAlone) {
   Build();
   engine->Step(kDt, InputState{});
-  EXPECT_TRUE(button->onClick.Invoke());
+  ASSERT_EQ(buttons.size(), 2u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_TRUE(buttons[i]->onClick.Invoke());
+    EXPECT_TRUE(buttons[i]->onClick.Invoke());  // a second press is handled too
+    ExpectRecords(manager->upgradeList, ShopRecords());
+  }
   ASSERT_EQ(manager->upgradeList.size(), 2u);
   EXPECT_EQ(manager->upgradeList[0].level, 0);
   EXPECT_EQ(manager->upgradeList[1].GetPrice(), 50);
